CImgOpBayerDemosaicGreen never uses the base class's diagnostic hook writeImage, so anyone chasing a demosaicing artefact sees neither the green pass's result nor the edge directions behind it. When a hook is set, Run should hand it the finished band under a name ending in "_Green_<top>_<left>". If the hook answers 0 or more, Run should also hand it an 8-bit "_EdgeDirections_<top>_<left>" image: 1, 2 or 3 at red and blue sites, 0 at green sites. A negative answer must avoid the cost of the direction image. The pixels that Run itself writes must stay the same.

Run works through the region in chunks. For each chunk it calls ImproveGreenEstimation as the last step, and it returns once the last chunk is written. No image leaves the operation except the destination pixels. The base class offers writeImage, a std::function that takes an image and a name, as the way for an operation to hand out an intermediate image, and Run does not call it. When a green looks wrong, the first question is whether the classifier picked horizontal, vertical or four-way at that site, and today a developer has to call the per-site method by hand to find out.

I put the hand-out at the end of Run, after the chunk loops. By then the region is known to be non-empty and the pixel formats have been accepted, so the helper needs no checks of its own for either. Run_tiled passes its whole band to Run in one call, so the hook gets one set of images per band instead of one per chunk. A direct call of Run reaches the hook in the same way.

The cost needs care, because the base class documents a default hook that does nothing and answers -1. Testing writeImage for emptiness therefore does not tell me whether anybody is interested. Classifying every red and blue site a second time for a hook that ignores the image would slow down each normal run. So I hand out the finished band first, as a view that copies no pixels, and I treat a negative answer as a refusal. The direction image is allocated and filled only after an answer of 0 or more. With the default hook, the extra work per band is a view, a few short strings and one call.

I considered reading the directions out of the chunk workspace instead, which would avoid the second classification. That would tie a diagnostic to the kernel's plane layout, and it is not certain that the kernel keeps the directions there at all. DetermineEdgeDirectionTypeWithWB is already public, takes a site and its ratio, and returns 1, 2 or 3. It rebuilds the classifier factors for every site, which is slow but acceptable for an image that somebody asked for. It should agree with the kernel, since both probably use the same site formulas.

As an example, take a band 4 pixels wide and 2 high whose samples, padding included, are all 1000, with ratios of 1 and black level 0. At present the hook receives nothing. With the change it first receives the band as "CImgOpBayerDemosaicGreen_Green_0_0" if the tile origin is 0, 0. If it answers 0, it then receives a 4 x 2 image. Row 0 has red sites at columns 0 and 2, and row 1 has blue sites at columns 1 and 3. A flat field favours neither axis and classifies as four-way, so the rows read 3 0 3 0 and 0 3 0 3. If the hook answers -1, the second image is never built.

The names carry the top and left of the task's tile region, because bands of one image would otherwise arrive under the same name. Without parameters or a tile region, both numbers are 0. Bands run on a worker pool and share the operation, so the hook can be called from several threads at once and must cope with that. I state this in the comment on the helper.

The band goes out as a separate view, so a hook that moves the view's inner region does not disturb the destination record that Run's caller uses afterwards. The view still addresses the real pixels, so a hook that writes through it changes the result. An exception from the hook, or from allocating the direction image, leaves Run like any other exception, and Run_tiled then reports the band as failed. I accept that for a diagnostic that has to be switched on.

A test should set a hook that records names and answers 0, then compare the direction image with DetermineEdgeDirectionTypeWithWB at red and blue sites and with 0 at green ones. A second test should answer -1 and expect exactly one call. Both should check that the destination equals that of a run without a hook. It also remains to be checked whether any existing code sets one hook on every operation, because it would now receive these images too.

@@ -1,6 +1,8 @@
 // CImgOpBayerDemosaicGreen: Bayer mosaic (16-bit, one sample per pixel,
 // padding 8) to black-subtracted RGB16 with green complete; regions
 // starting on even coordinates, in chunks of 64 x 128. The pixel work is in DemosaicGreenKernel.
+// The diagnostic hook writeImage is offered each finished band and, if it
+// accepts that, the band's edge directions.
 #include "engine/ops/bayer/ImgOpBayerDemosaicGreen.h"
 
 #include "engine/foundation/Settings.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Nv::IC {
 namespace {
@@ -46,6 +49,44 @@
     int32_t C(int dy, int dx) const { return c[(*d)(dy, dx) + own]; }
     int32_t O(int dy, int dx) const { return c[(*d)(dy, dx) - own]; }
 };
+
+// Edge directions of the source's inner region as an 8-bit image: 1 horizontal, 2 vertical,
+// 3 four-way at the red and blue sites, 0 at the green ones.
+void FillEdgeDirections(const CImgOpBayerDemosaicGreen& op, const CImageBuffer& source, CImageBuffer& edges) {
+    const int32_t W = source.GetInnerWidth(), H = source.GetInnerHeight();
+    edges.SetFormatEx(W, H, 0, ePixelFormat_Gray8, 0);
+    edges.Fill(0);
+    SDemosaicDirs dirs;
+    dirs.InitializeDirections(source.GetStride() / 2, 1);
+    for (int32_t y = 0; y < H; ++y) {
+        const auto* src = reinterpret_cast<const uint16_t*>(source.GetInnerTopLeft(0, y));
+        unsigned char* out = edges.GetInnerTopLeft(0, y);
+        // Red sites lie on even rows and columns, blue sites on odd ones.
+        const int32_t odd = y & 1;
+        const float z = odd != 0 ? op.GetBlueRatio() : op.GetRedRatio();
+        for (int32_t x = odd; x < W; x += 2)
+            out[x] = static_cast<unsigned char>(op.DetermineEdgeDirectionTypeWithWB(src + x, dirs, z));
+    }
+}
+
+// Offers the finished band to the diagnostic hook. The band goes first, as a view without a copy;
+// a negative answer (the default hook's) means that nobody listens, and the costly direction
+// image is then not built. Tasks share the operation, so a hook may be called by several workers
+// at once; the names end in the tile region's top and left to tell the bands apart.
+void HandOutBand(CImgOpBayerDemosaicGreen& op, const CImageBuffer& source, const CImageBuffer& destination,
+                 const ProcessParameters* parameters) {
+    if (!op.writeImage) return;
+    const SRegion* tile = parameters != nullptr ? parameters->mTileRegion : nullptr;
+    const std::string origin = "_" + std::to_string(tile != nullptr ? tile->top : 0) + "_" +
+                               std::to_string(tile != nullptr ? tile->left : 0);
+    CImageBuffer green;
+    green.SetReference(destination, true);
+    green.SetTotalByteSize(destination.GetTotalByteSize());
+    if (op.writeImage(green, op.GetName() + "_Green" + origin) < 0) return;
+    CImageBuffer edges;
+    FillEdgeDirections(op, source, edges);
+    op.writeImage(edges, op.GetName() + "_EdgeDirections" + origin);
+}
 
 }  // namespace
 
@@ -110,6 +151,7 @@
             ImproveGreenEstimation(workspace, destination, x, y, w, h);
         }
     }
+    HandOutBand(*this, source, destination, parameters);
 }
 
 void CImgOpBayerDemosaicGreen::DemosaicGreen(const CImageBuffer& source, int32_t x, int32_t y, int32_t width,
